The box tests beneath the collision code, `SweepBoxes` and `IntersectSegmentBox`, are exercised here only through whole entities, and `TraceLineEntityPosed` and a mesh's bounding box are not exercised at all. Blocked sweeps and entity traces also leave parts of their result records unchecked, so a wrong free move, fraction or triangle index could pass unnoticed.

Please test both box functions directly, including against an independently computed answer over many fixed pseudo-random moves. Cover the posed trace on placed cubes and the mesh's box, and check the missing record fields. Keep the existing checks at least as strict.

The collision headers declare small geometric functions with the entity level on top of them. These tests go straight to the triangle function, but they reach the box functions only by placing entities in a game. When such a test fails, the cause could be the world box, the filtering of entities, the sweep itself or the filling of the record. I want the box functions to have tests of their own, so that a failure points at the arithmetic.

The second gap is in what gets compared after a hit. In the loop over `CheckMove` cases, a blocked move has its touch point compared on three axes, but its normal only on x and y. The loop compares neither `m_vMove` nor `m_vAllowedMove`, although a caller that slides or stops an object probably depends on the allowed part. In the entity trace, the near cube is checked by entity, touch point and normal, but the fraction and the triangle index are left out.

Take the move (16, 0, 0) into the wall. The fraction is 0.5, so the free part should be (8, 0, 0). Today a record that reported (16, 0, 0) as allowed would pass this loop. With the new comparison, `m_vAllowedMove` has to match `c.move * info.m_fFraction` within 1e-3, and the same wrong record fails. I use the reported fraction for that product because the fraction is already compared with its expected value on its own.

For `SweepBoxes` I choose a table in the style the other tests use, with a moving box from -1 to 1 and a second box given per case. The most instructive pair concerns the order in which the axes close. Against a box from (3, 3, -1) to (7, 7, 1), the move (4, 8, 0) closes the gap of 2 in y at 0.25 and the gap of 2 in x at 0.5. The touch is therefore at 0.5 on axis 0, because the boxes meet only once the last axis has closed.

The opposite case is the move (6, 12, 0) against the box from (4, -2, -3) to (8, 2, 3). In x the gap of 3 closes at 0.5, but in y the boxes separate once the mover has gone 3, which happens at 0.25. An implementation that only asked whether each axis overlaps at some time would report a hit here. The table expects none, and it also covers a move that ends exactly on the face and a pair that overlaps from the start.

The `side` output needs some care. The header says that it is the side of the touched face, but it does not spell out which value stands for which side. I do not want to pin a convention that I would only be guessing. Instead, each case also runs mirrored through the origin, which must give the same time and axis and a different side. This still catches a function that ignores the direction of the move.

`IntersectSegmentBox` gets a similar table. Its box has different half sizes on the three axes, 1, 2 and 3, so that mixing up two axes changes the fraction. Along y, for instance, a segment from -4 to 4 enters at 0.25. If the x half size were used by mistake, the result would be 0.375. I leave out segments that start inside the box, because the header promises an entering fraction and does not say what happens when there is no entry.

Tables only contain the cases I think of, so I also want a broader comparison. Sweeping one box against another is the same problem as moving the first box's centre against the second box grown by the first one's half sizes. The test can compute the entry and exit times per axis in double precision and hold both functions to that answer. Comparing the two functions only with each other would be weaker, since they could share a mistake.

The danger in a random comparison is a borderline case, where float and double rounding fall on different sides. Each component of a move is at least 1 long, which keeps rounding errors in the times far below 1e-3. Cases in which two deciding times, or a time and the ends of the move, lie closer than 1e-3 are passed over. What remains has one clear answer, so the fractions can be compared to 1e-4 and the axis exactly.

Passing over cases brings the risk that little is left to compare. The test therefore counts hits, misses and starting overlaps, and requires a minimum of each. Most moves head towards the other box and every fifth heads away, so all three groups should be well filled by construction. A starting overlap is checked only for the sweep, which must return false. The segment function is not called for it, for the reason given above.

The number generator already exists as a lambda inside the search tree test. Copying it would give two versions of the same arithmetic, so I move it into a small `Random` struct with the same seed, the same update and the same scaling. The tree test then declares `Random next;`, and its calls to `next` stay as they are. The segments it traces are therefore the same ones as before.

For `TraceLineEntityPosed` I use a cube scaled by 2 at x = 10 and run the posed trace beside `TraceLineEntities`. Since no joint is turned, both have to give the same answers. A ray from 0 to 100 meets the face at 8, which is 0.08 of the way. A ray from the centre to x = 20 meets the far face from behind at 12, which is 0.2. For the cube turned by 45 degrees, I send the ray half a unit beside the corner, so that it does not run exactly along an edge shared by two faces. This does not exercise vertices carried by a turned bone, which would need a model with bones.

A model without triangles is needed both there and in the existing entity trace test, which builds one in place. I make it a fixture member beside the cube, declared before `game` so that it outlives the entities, and the comment on destruction order has to speak of both handles. The box hit in the existing test follows a triangle hit in the same record, so expecting a `primitiveIndex` of -1 also shows that an old index does not survive. For the near cube, the index has to be 8 or 9, the two triangles of the face at x = -1.

The mesh's box is the last small piece. The two triangles at z = 0 and z = 5 give corners of (-1, -1, 0) and (1, 1, 5), which can be checked as soon as the mesh is filled. None of this needs anything from the engine beyond what its headers already declare, and the existing expectations keep their tolerances. The introductory comment should mention the box functions and the second model as well, because it describes what the tests cover and what `CollisionTest` supplies.

@@ -1,7 +1,8 @@
 /*
- * Checks movement and line tests at three levels: single segments against a triangle, traces
- * through a VCollisionMesh, and sweeps and traces over the entities of a game. CollisionTest
- * supplies a cube model and a game, and Place puts cubes into it with or without a physics object.
+ * Checks movement and line tests at three levels: single segments against a triangle or a box and
+ * one box swept against another, traces through a VCollisionMesh, and sweeps and traces over the
+ * entities of a game. CollisionTest supplies a cube model, a model that is only a box and a game,
+ * and Place puts cubes into the game with or without a physics object.
  * Sweeps look at physics objects, while entity traces also find entities that have none. Hits are
  * reported as a fraction of the move or segment, 0 at its start and 1 at its end, not as a length.
  */
@@ -27,6 +28,35 @@
                                          nullptr);
 }
 
+// As large as the cube but without triangles, so a trace has only the box to hit.
+VisModelInterface_cl* BoxModel() {
+  return Vision::ModelManager.ParseModel(
+      "box", R"(<model version="1"><box min="-1 -1 -1" max="1 1 1"/></model>)", nullptr);
+}
+
+VisBoundingBox_cl Box(const VisVector_cl& min, const VisVector_cl& max) {
+  VisBoundingBox_cl box;
+  box.m_vMin = min;
+  box.m_vMax = max;
+  return box;
+}
+
+void ExpectVectorNear(const VisVector_cl& got, const VisVector_cl& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
+// A fixed seed makes each run use the same numbers. The unsigned arithmetic wraps by rule, and 16
+// bits of the state are scaled to lo through hi.
+struct Random {
+  uint32_t seed = 12345;
+  float operator()(float lo, float hi) {
+    seed = seed * 1103515245u + 12345u;
+    return lo + (hi - lo) * static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
+  }
+};
+
 class CollisionTest : public ::testing::Test {
  protected:
   // With collide set, the entity gets a physics object whose non-zero middle SetCollision argument
@@ -37,9 +67,10 @@
     if (collide) e->CreatePhysicsObject(false)->SetCollision(0, 7, 0);
     return e;
   }
-  // Members are destroyed in reverse order, so game and its entities go before this handle to
-  // their model.
+  // Members are destroyed in reverse order, so game and its entities go before these handles to
+  // their models.
   VSmartPtr<VisModelInterface_cl> cube{CubeModel()};
+  VSmartPtr<VisModelInterface_cl> boxOnly{BoxModel()};
   VisGame_cl game;
 };
 }  // namespace
@@ -89,11 +120,13 @@
     EXPECT_EQ(info.m_pCollidedEntity, expected) << c.what;
     ASSERT_EQ(info.m_pCollidedObject, expected->GetPhysicsObject()) << c.what;
     EXPECT_EQ(info.m_pCollidedObject->GetOwnerEntity(), expected) << c.what;
-    EXPECT_NEAR(info.m_vTouchPoint.x, c.touch.x, 1e-3) << c.what;
-    EXPECT_NEAR(info.m_vTouchPoint.y, c.touch.y, 1e-3) << c.what;
-    EXPECT_NEAR(info.m_vTouchPoint.z, c.touch.z, 1e-3) << c.what;
+    ExpectVectorNear(info.m_vTouchPoint, c.touch, 1e-3, c.what);
     EXPECT_EQ(info.m_vNormal.x, c.normal.x) << c.what;
     EXPECT_EQ(info.m_vNormal.y, c.normal.y) << c.what;
+    EXPECT_EQ(info.m_vNormal.z, c.normal.z) << c.what;
+    // The record keeps the whole move and its free part: (8, 0, 0) of (16, 0, 0), for example.
+    ExpectVectorNear(info.m_vMove, c.move, 1e-6, c.what);
+    ExpectVectorNear(info.m_vAllowedMove, c.move * info.m_fFraction, 1e-3, c.what);
   }
 }
 
@@ -154,6 +187,49 @@
   EXPECT_FALSE(mover->GetPhysicsObject()->CheckMove({VisVector_cl(NAN, 0, 0)}, info));
 }
 
+TEST(BoxSweep, GivesTheTimeAndAxisOfTheFirstTouch) {
+  struct Case {
+    const char* what;
+    VisVector_cl min, max;  // of the box that stands still
+    VisVector_cl move;
+    bool hit;
+    float time;
+    int axis;
+  };
+  // The moving box spans -1 to 1, so its gap to a face at 4 is 3. The boxes touch when the last
+  // axis closes, unless another one has opened again by then: with the move (6, 12, 0) x closes at
+  // 0.5, but y is already left at 0.25.
+  const Case cases[] = {
+      {"onto an x face", {4, -2, -3}, {8, 2, 3}, {6, 0, 0}, true, 0.5f, 0},
+      {"exactly to the x face", {4, -2, -3}, {8, 2, 3}, {3, 0, 0}, true, 1.0f, 0},
+      {"short of it", {4, -2, -3}, {8, 2, 3}, {2, 0, 0}, false, 0, 0},
+      {"away from it", {4, -2, -3}, {8, 2, 3}, {-6, 0, 0}, false, 0, 0},
+      {"past it in y", {4, -2, -3}, {8, 2, 3}, {6, 12, 0}, false, 0, 0},
+      {"onto a y face", {-2, 3, -2}, {2, 7, 2}, {0, 8, 0}, true, 0.25f, 1},
+      {"onto a z face", {-2, -2, -9}, {2, 2, -5}, {0, 0, -16}, true, 0.25f, 2},
+      {"y closes first, x last", {3, 3, -1}, {7, 7, 1}, {4, 8, 0}, true, 0.5f, 0},
+      {"overlapping at the start", {0.5f, 0.5f, 0.5f}, {3, 3, 3}, {5, 0, 0}, false, 0, 0},
+  };
+  const VisBoundingBox_cl moving = Box({-1, -1, -1}, {1, 1, 1});
+  for (const auto& c : cases) {
+    float time = -1, side = 0;
+    int axis = -1;
+    EXPECT_EQ(SweepBoxes(moving, c.move, Box(c.min, c.max), time, axis, side), c.hit) << c.what;
+    // Mirrored through the origin all stays the same, except that the opposite face is touched.
+    float mirroredTime = -1, mirroredSide = 0;
+    int mirroredAxis = -1;
+    const VisBoundingBox_cl mirrored = Box(c.max * -1.0f, c.min * -1.0f);
+    EXPECT_EQ(SweepBoxes(moving, c.move * -1.0f, mirrored, mirroredTime, mirroredAxis, mirroredSide), c.hit)
+        << c.what;
+    if (!c.hit) continue;
+    EXPECT_NEAR(time, c.time, 1e-5) << c.what;
+    EXPECT_EQ(axis, c.axis) << c.what;
+    EXPECT_NEAR(mirroredTime, c.time, 1e-5) << c.what;
+    EXPECT_EQ(mirroredAxis, c.axis) << c.what;
+    EXPECT_NE(side, mirroredSide) << c.what;
+  }
+}
+
 TEST(SegmentTriangle, Cases) {
   const VVertex3f va(0, 0, 0), vb(1, 0, 0), vc(0, 1, 0);  // front faces +z
   struct Case {
@@ -190,6 +266,98 @@
   }
 }
 
+TEST(SegmentBox, Cases) {
+  // Half sizes of 1, 2 and 3, so that mixed up axes give another fraction.
+  const VisBoundingBox_cl box = Box({-1, -2, -3}, {1, 2, 3});
+  struct Case {
+    const char* what;
+    VisVector_cl start, end;
+    bool hit;
+    float t;
+    VisVector_cl normal;
+  };
+  const Case cases[] = {
+      {"along x", {-5, 0, 0}, {5, 0, 0}, true, 0.4f, {-1, 0, 0}},
+      {"back along x", {5, 0, 0}, {-5, 0, 0}, true, 0.4f, {1, 0, 0}},
+      {"along y", {0, -4, 0}, {0, 4, 0}, true, 0.25f, {0, -1, 0}},
+      {"down z", {0, 0, 9}, {0, 0, -3}, true, 0.5f, {0, 0, 1}},
+      {"slanted, x entered last", {-3, -3, 0}, {1, 5, 0}, true, 0.5f, {-1, 0, 0}},
+      {"slanted past the edge", {-3, 0, 0}, {1, 8, 0}, false, 0, {}},
+      {"ends before the box", {-5, 0, 0}, {-2, 0, 0}, false, 0, {}},
+      {"starts behind the box", {2, 0, 0}, {5, 0, 0}, false, 0, {}},
+      {"parallel beside it", {-5, 2.5f, 0}, {5, 2.5f, 0}, false, 0, {}},
+  };
+  for (const auto& c : cases) {
+    float t = -1;
+    VisVector_cl normal;
+    EXPECT_EQ(IntersectSegmentBox(c.start, c.end, box, t, normal), c.hit) << c.what;
+    if (!c.hit) continue;
+    EXPECT_NEAR(t, c.t, 1e-5) << c.what;
+    ExpectVectorNear(normal, c.normal, 1e-6, c.what);
+  }
+}
+
+// A box touches another one when its centre meets the other box grown by its own half sizes, so
+// one answer, worked out axis by axis in double precision, serves the sweep and the segment.
+TEST(SegmentBox, AgreesWithTheSweepAndTheTimesOfEachAxis) {
+  const auto vec = [](const float(&a)[3]) { return VisVector_cl(a[0], a[1], a[2]); };
+  Random next;
+  int hits = 0, misses = 0, overlaps = 0;
+  for (int i = 0; i < 1000; ++i) {
+    float half[3], otherHalf[3], centre[3], start[3], move[3];
+    double enter[3], leave = 1e9;
+    int last = 0;  // the axis that closes last
+    for (int k = 0; k < 3; ++k) {
+      half[k] = next(1, 4);
+      otherHalf[k] = next(1, 4);
+      centre[k] = next(-10, 10);
+      const float gap = next(-10, 10);
+      start[k] = centre[k] + gap;
+      // Towards the other box, but every fifth time away from it; at least 1 on each axis, which
+      // keeps the rounding of the times small.
+      const float way = (gap > 0) == (i % 5 != 0) ? -1.0f : 1.0f;
+      move[k] = way * next(1, 20);
+      const double reach = static_cast<double>(half[k]) + otherHalf[k];
+      enter[k] = (-way * reach - gap) / move[k];
+      leave = std::min(leave, (way * reach - gap) / move[k]);
+      if (enter[k] > enter[last]) last = k;
+    }
+    const double first = enter[last];
+    const double before = std::max(enter[(last + 1) % 3], enter[(last + 2) % 3]);
+    // Too close to call in single precision.
+    if (first - before < 1e-3 || std::abs(first - leave) < 1e-3 || std::abs(first) < 1e-3 ||
+        std::abs(first - 1) < 1e-3 || std::abs(leave) < 1e-3)
+      continue;
+    const bool expected = first > 0 && first < 1 && first < leave;
+    const VisVector_cl s = vec(start), m = vec(move), c = vec(centre), h = vec(half), o = vec(otherHalf);
+    float time = -1, side = 0;
+    int axis = -1;
+    ASSERT_EQ(SweepBoxes(Box(s - h, s + h), m, Box(c - o, c + o), time, axis, side), expected) << i;
+    if (first < 0 && leave > 0) {  // overlapping at the start: there is no face to enter by
+      ++overlaps;
+      continue;
+    }
+    float t = -1;
+    VisVector_cl normal;
+    ASSERT_EQ(IntersectSegmentBox(s, s + m, Box(c - o - h, c + o + h), t, normal), expected) << i;
+    if (!expected) {
+      ++misses;
+      continue;
+    }
+    ++hits;
+    EXPECT_NEAR(time, first, 1e-4) << i;
+    EXPECT_EQ(axis, last) << i;
+    EXPECT_NEAR(t, first, 1e-4) << i;
+    float facing[3] = {0, 0, 0};
+    facing[last] = move[last] > 0 ? -1.0f : 1.0f;
+    ExpectVectorNear(normal, vec(facing), 1e-6, "normal against the move");
+  }
+  // Each outcome has to come up often enough to mean something.
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
+  EXPECT_GT(overlaps, 20);
+}
+
 TEST(CollisionMesh, TraceFindsTheNearestTriangle) {
   VCollisionMesh mesh;
   mesh.AllocateVertices(6);
@@ -200,6 +368,9 @@
   mesh.AllocateIndices(6);
   const uint16_t idx[6] = {0, 1, 2, 3, 4, 5};
   std::copy(idx, idx + 6, mesh.GetIndexPtr());
+  const VisBoundingBox_cl box = mesh.GetBoundingBox();
+  ExpectVectorNear(box.m_vMin, {-1, -1, 0}, 1e-6, "lower corner of the mesh");
+  ExpectVectorNear(box.m_vMax, {1, 1, 5}, 1e-6, "upper corner of the mesh");
   VisTraceLineInfo_t hit;
   // The segment is 20 long and meets the upper triangle at z = 5 after 5 units, hence 0.25.
   // Triangle 1 must win although triangle 0 is listed first and is also crossed.
@@ -273,13 +444,7 @@
     return bestIndex >= 0;
   };
   int hits = 0;
-  uint32_t seed = 12345;
-  // A fixed seed makes each run use the same segments. The unsigned arithmetic wraps by rule, and
-  // 16 bits of the state are scaled to lo through hi.
-  const auto next = [&seed](float lo, float hi) {
-    seed = seed * 1103515245u + 12345u;
-    return lo + (hi - lo) * static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
-  };
+  Random next;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 600; ++i) {
       VisVector_cl s(next(-50, 450), next(-50, 450), next(-20, 80));
@@ -324,21 +489,68 @@
   EXPECT_EQ(hit.entity, nearCube);
   EXPECT_NEAR(hit.touchPoint.x, 8.0f, 1e-4);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4);
+  EXPECT_NEAR(hit.distance, 0.08f, 1e-5);
+  // The model lists two triangles per face; 8 and 9 make the face at x = -1.
+  EXPECT_EQ(hit.primitiveIndex / 2, 4);
   // The last argument names an entity to leave out, so the ray goes on to the cube behind. Turned
   // by 45 degrees, that cube shows a corner sqrt(2) from its centre, at about 28.586.
   ASSERT_TRUE(VisCollisionToolkit_cl::TraceLineEntities(game, {0, 0, 0}, {100, 0, 0}, hit, nearCube));
   EXPECT_EQ(hit.entity, farCube);
   EXPECT_NEAR(hit.touchPoint.x, 30.0f - std::sqrt(2.0f), 1e-3);
-  // A model without triangles is hit on its box.
-  VSmartPtr<VisModelInterface_cl> boxOnly(
-      Vision::ModelManager.ParseModel("b", R"(<model version="1"><box min="-1 -1 -1" max="1 1 1"/></model>)", nullptr));
+  // A model without triangles is hit on its box, and the index of the triangle hit before is gone.
+  ASSERT_TRUE(boxOnly);
   farCube->SetModel(boxOnly.Get());
   ASSERT_TRUE(VisCollisionToolkit_cl::TraceLineEntities(game, {0, 0, 0}, {100, 0, 0}, hit, nearCube));
   EXPECT_EQ(hit.entity, farCube);
   EXPECT_NEAR(hit.touchPoint.x, 30.0f - std::sqrt(2.0f), 1e-3);
+  EXPECT_NEAR(hit.distance, 0.3f - std::sqrt(2.0f) / 100.0f, 1e-5);
+  EXPECT_EQ(hit.primitiveIndex, -1);
   // Hidden entities and misses.
   nearCube->SetVisibleBitmask(0);
   farCube->Remove();
   EXPECT_FALSE(VisCollisionToolkit_cl::TraceLineEntities(game, {0, 0, 0}, {100, 0, 0}, hit));
   EXPECT_FALSE(hit.detected);
 }
+
+// No joint is turned here, so the posed trace has to find what the trace over the entities finds.
+TEST_F(CollisionTest, ThePosedTraceOfAnUnposedEntityMatchesTheEntityTrace) {
+  ASSERT_TRUE(boxOnly);
+  VisBaseEntity_cl* e = Place({10, 0, 0}, false);
+  e->SetScaling(2.0f);  // faces at 8 and 12
+  struct Case {
+    const char* what;
+    float yaw;
+    VisVector_cl start, end;
+    bool hit;
+    float fraction;
+  };
+  // Turned by 45 degrees the corner is at 10 - 2 sqrt(2), and half a unit beside it the face is
+  // met half a unit later.
+  const Case cases[] = {
+      {"from outside", 0, {0, 0.5f, 0.25f}, {100, 0.5f, 0.25f}, true, 0.08f},
+      {"from inside, on a back side", 0, {10, 0.5f, 0.25f}, {20, 0.5f, 0.25f}, true, 0.2f},
+      {"turned", 45, {0, 0.5f, 0.5f}, {100, 0.5f, 0.5f}, true, (10.5f - 2.0f * std::sqrt(2.0f)) / 100.0f},
+      {"beside it", 0, {0, 3, 0.25f}, {100, 3, 0.25f}, false, 0},
+      {"short of it", 0, {0, 0.5f, 0.25f}, {7, 0.5f, 0.25f}, false, 0},
+  };
+  for (const auto& c : cases) {
+    e->SetOrientation(c.yaw, 0, 0);
+    VisTraceLineInfo_t posed, placed;
+    EXPECT_EQ(VisCollisionToolkit_cl::TraceLineEntityPosed(*e, c.start, c.end, posed), c.hit) << c.what;
+    EXPECT_EQ(VisCollisionToolkit_cl::TraceLineEntities(game, c.start, c.end, placed), c.hit) << c.what;
+    if (!c.hit) continue;
+    EXPECT_NEAR(posed.distance, c.fraction, 1e-5) << c.what;
+    EXPECT_NEAR(placed.distance, c.fraction, 1e-5) << c.what;
+  }
+  // Without triangles the box is hit, and without a model nothing is.
+  e->SetOrientation(0, 0, 0);
+  e->SetModel(boxOnly.Get());
+  VisTraceLineInfo_t hit;
+  ASSERT_TRUE(VisCollisionToolkit_cl::TraceLineEntityPosed(*e, {0, 0.5f, 0.25f}, {100, 0.5f, 0.25f}, hit));
+  EXPECT_NEAR(hit.distance, 0.08f, 1e-5);
+  EXPECT_EQ(hit.primitiveIndex, -1);
+  VisBaseEntity_cl* bare = game.CreateEntity("VisBaseEntity_cl", {10, 0, 0});
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(VisCollisionToolkit_cl::TraceLineEntityPosed(*bare, {0, 0, 0}, {100, 0, 0}, hit));
+  EXPECT_FALSE(VisCollisionToolkit_cl::TraceLineEntities(game, {0, 0, 0}, {100, 0, 0}, hit, e));
+}
